The loop over the sales report cases leaves the preview of every case open in the main window. Each later case therefore searches a growing widget tree and keeps all earlier reports in memory, so its cost depends on how many cases ran before it. A case should leave no preview behind, and should still check the same rows and date texts.

The loop body calls `c.routine(c.begin, c.end)` and then compares `rows()` and `shown("txtBeginDate txtEndDate")` with the expected values. Nothing in it closes the preview that the routine opens. A `Viewer` holds its own report until it is closed, and `rows()` finds that report through `window()`, which collects all `Viewer` children of the main window and takes the last. `shown` probably finds its texts in the same way. Each case therefore searches the widgets of all earlier previews as well as its own, and the memory for their toolbars, trees and rows stays in use until the test ends.

With the present lines, the main window holds one preview after the first case, two after the second and five after the fifth. The fifth case walks through four finished previews to reach the one it needs. If each case closes its preview, the fifth case finds exactly one preview when it compares and leaves none, just like the first. A case with the dates "5/1/2008" and "5/31/2008" still expects "5/1/2008|5/31/2008" from `shown`. I have not measured the gain. Building the report and its database work probably still dominate each case, but the part that grows with the number of cases disappears.

I put the run, the comparisons and the closing into one fixture helper, `expectReport`, because their order matters: the report must be read before its window goes. Looking up `window()` once per case and keeping the pointer would save a search, but the previews would still pile up and the remaining search would still grow. Splitting the cases into separate tests would also limit the number of open previews, but each test would then have to create its own database, main window and sales, which probably costs more than it saves.

`unload()` alone is not enough, because the form object lives on until control returns to the event loop. If the next routine ran straight away, the old preview could still be among the children. `settle()` lets the posted deletion happen, so the widgets are really gone before the next case starts. It may also process other posted events, but with a single preview that cost does not accumulate from case to case.

Two new checks pin this down. Before reading anything, the helper asserts that `viewers()` is 1. This shows that the routine opened one preview, and it also protects `window()` from taking the last element of an empty list. After closing, the helper expects `viewers()` to be 0, so a preview that survives is reported in the case that left it. If the assertion fails, only the helper returns early; the loop goes on, and `SCOPED_TRACE(c.title)` still names the failing case. Both existing comparisons keep their expected values.

@@ -24,6 +24,22 @@
         const QString shipment = addShipment(order, {int(qty)}, shipped);
         if (*invoiced)
             addInvoice(customer, invoiced, shipment, 0);
+    }
+
+    /// Runs a routine over a period, checks the rows and the date texts of its preview, and closes the preview. Left
+    /// open, each one would keep its report and be searched again by every later look for the last window.
+    void expectReport(void (*routine)(const QString &, const QString &), const char *begin, const char *end,
+                      const QStringList &expected)
+    {
+        routine(begin, end);
+        ASSERT_EQ(viewers(), 1) << "one preview for one run";
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(shown("txtBeginDate txtEndDate"), QString(begin) + "|" + end);
+
+        // The window is deleted only when its posted events are handled.
+        window()->unload();
+        settle();
+        EXPECT_EQ(viewers(), 0) << "the preview is still there";
     }
 };
 
@@ -135,9 +151,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        c.routine(c.begin, c.end);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(shown("txtBeginDate txtEndDate"), QString(c.begin) + "|" + c.end);
+        expectReport(c.routine, c.begin, c.end, c.rows);
     }
 }
 
